The search tests compare listed captions but not the rest of a row. A result whose translation or pair identifier belongs to another pair would pass the match, near-term and same-form tables, although the window shows that translation beside the caption. The B - A display order is also thinly covered, mostly by a single search for "ordine". We want every row listed in those tables checked as a whole pair. We also want B - A covered for both matches and near terms, and each term of the search glossary shown to select its own pair in either order.

A search outcome is a list of rows, and each `ResultRow` carries three things: the caption, the `subItem` with the translation, and the pair identifier. The match, near-term and same-form table tests reduce those rows to captions before comparing them. They therefore pin down which terms are listed and in which order, but not what stands beside each caption or which pair the row points to.

That matters because the identifier is what `ResultIDs` records for a row, and the pair's note is looked up by it. A mistake that took the partner of one entry and the identifier of another would leave all the captions right. The user would then see a wrong translation, or the right translation with somebody else's note, and the three tables would still pass.

The same-form table has a case where this is easy to see. The text "crediti" in B - A order expects the captions "accreditare", "crediti d'imposta", "credito" and "credito". The last two are equal strings, so the present comparison holds whether they come from two pairs or from one pair listed twice. With the identifiers checked, two rows of the same pair fail, and so does a "credito" row whose `subItem` is not the French term of its own pair.

The second weakness is the display order. The fixture's `search` takes an order, but the match and near-term tables call it without one and so run in A - B. In B - A the captions are Italian, the table has its own alphabetical order, and the selection rules look at the Italian term first. Near terms in that order are not pinned by those tables at all.

For the row check I need to know what the right pair is. The fixture glossary defines the identifier as the pair's position in the list, so the list that was loaded is the reference. I keep a copy of it in the fixture as `m_pairs` and look each row up by its `id`. That ties caption, translation and identifier together in one check, with no second table of expected values.

Two `SetUp` functions load a glossary today, the base one and the same-form one, with the same two statements. If only one of them recorded its list, the check would compare rows with the wrong glossary. I therefore give the base fixture a `load` function that records the list, builds the content and fills the store, and both `SetUp` functions call it.

The check itself is `expectWholePairs`. It first asserts that the identifier lies inside the list, so a bad value ends the check instead of reading past the vector. It then compares the caption with the leading language's term and the `subItem` with the other term, according to the order. It also counts how often each pair is listed and expects one. An empty list passes, which is right for a near-term case that finds nothing.

Another way would be to add an expected translation to every row of the existing tables. I decide against it, because that would repeat the glossary in dozens of places and still leave the identifier unchecked. A call to `expectWholePairs` right after each search covers all the existing cases, and the expected captions stay as they are.

For B - A I prefer a separate table to an extra order field in the match and near-term tables. One small table can then hold both kinds of outcome, so each case names its `SearchKind` and its `NearStep` as well as the captions and the selection. For a list of matches the step is `NearStep::None`, as the declaration of `NearStep` says.

The cases follow the documented rules of `BestRow`. The text "nota" lists "annotazione", "nota", "nota bene" and "nota di addebito" and selects the equal caption. The text "commande" equals no Italian caption, so the row "ordine" is selected through its other term. The text "crédit" is the most telling one: once accents are folded, the caption "credito" begins with it, so that row is selected before any row that holds the French word as a whole word.

Four near-term cases cover the three steps: "créances" and "dell’ordine" through `Forms`, a pasted phrase through `HeldTerms`, and "fattrua" through `Typos`. The phrase lists "fattura proforma" before "fattura", because held terms come longest first and not in table order. One more text, "xyzzy", is near nothing and must give `SearchKind::None` with no row.

Each case of that table also compares its French terms with those of the same search in A - B. The order should change which column leads and how the rows are sorted, but not which pairs are found. The two lists are sorted before the comparison, because their table orders differ. I compare French terms and not identifiers because a failure then reads as words.

The table still covers only chosen texts, so I add one general test. For every pair of the search glossary it searches the French term and the Italian term in both orders, and it expects the selected row's `id` to be that pair's position. For "nota" that is the pair "remarque", even though "nota bene" also holds the word, because an equal term in either column wins over a row that merely begins with the text. This depends on no two pairs sharing a term, which holds for this glossary but not for the same-form one, where "credito" stands twice.

For the same-form glossary I add two B - A cases to its own table. The text "créances" must list "accertamento del passivo", "credito" and "stato passivo" and select "credito", which sits in the middle, so selecting row 0 by default would fail. The text "commerçante" must list "commerciante" before "commerciante affermata" and select the first. All of these expectations follow from the documented rules and from the A - B cases for the same texts, so the search itself should need no change.

@@ -55,8 +55,12 @@
 // glossary above.
 class SearchOutcomeTest : public testing::Test {
 protected:
-    void SetUp() override {
-        m_content = fixtureContent(searchGlossary());
+    void SetUp() override { load(searchGlossary()); }
+    // Fills the store from the pairs and keeps them, so that a listed row can be compared with the
+    // pair it stands for.
+    void load(const std::vector<FixturePair>& pairs) {
+        m_pairs = pairs;
+        m_content = fixtureContent(m_pairs);
         m_store.LoadGlossary(fixtureConfig().contentKey(), *m_content);
     }
     // Accents are always ignored here, and every other request field keeps its default, including
@@ -83,6 +87,31 @@
                                                                    : QString();
     }
 
+    // The French terms of the listed pairs, sorted, so that lists of either order can be compared.
+    static QStringList frenchTerms(const SearchOutcome& o, DisplayOrder order) {
+        QStringList out;
+        for (const ResultRow& r : o.rows)
+            out << (order == DisplayOrder::AB ? r.caption : r.subItem);
+        out.sort();
+        return out;
+    }
+    // Every listed row is one whole pair of the loaded glossary: the leading language's term as the
+    // caption, the other term beside it and the pair's own identifier, which is its position in the
+    // list. No pair is listed twice.
+    void expectWholePairs(const SearchOutcome& o, DisplayOrder order) const {
+        const bool frenchLeads = order == DisplayOrder::AB;
+        std::vector<int> timesListed(m_pairs.size(), 0);
+        for (const ResultRow& r : o.rows) {
+            ASSERT_GE(r.id, 0);
+            ASSERT_LT(size_t(r.id), m_pairs.size());
+            const FixturePair& pair = m_pairs[size_t(r.id)];
+            EXPECT_EQ(r.caption, frenchLeads ? pair.termA : pair.termB) << "pair " << r.id;
+            EXPECT_EQ(r.subItem, frenchLeads ? pair.termB : pair.termA) << "pair " << r.id;
+            EXPECT_EQ(++timesListed[size_t(r.id)], 1) << "pair " << r.id << " is listed again";
+        }
+    }
+
+    std::vector<FixturePair> m_pairs;
     std::unique_ptr<ContentModule> m_content;
     GlossaryStore m_store;
 };
@@ -107,6 +136,7 @@
 TEST_P(MatchTable, ListsTheMatchesInTableOrderAndSelectsTheBestRow) {
     const MatchRow& c = GetParam();
     const SearchOutcome o = search(c.text, c.wholeWords);
+    expectWholePairs(o, DisplayOrder::AB);
     EXPECT_EQ(o.kind, SearchKind::Matches);
     EXPECT_EQ(captions(o), c.rows);
     EXPECT_EQ(o.count, c.rows.size());
@@ -216,6 +246,7 @@
 TEST_P(NearTable, ListsTheNearTermsOfTheFirstStepThatFindsAny) {
     const NearRow& c = GetParam();
     const SearchOutcome o = search(c.text);
+    expectWholePairs(o, DisplayOrder::AB);
     EXPECT_EQ(o.kind, c.rows.isEmpty() ? SearchKind::None : SearchKind::NearTerms);
     EXPECT_EQ(o.nearStep, c.step);
     EXPECT_EQ(captions(o), c.rows);
@@ -341,8 +372,7 @@
             {u"crédit"_s, u"credito"_s},
             {u"créditer"_s, u"accreditare"_s},
         };
-        m_content = fixtureContent(pairs);
-        m_store.LoadGlossary(fixtureConfig().contentKey(), *m_content);
+        load(pairs);
     }
 };
 
@@ -367,6 +397,7 @@
 TEST_P(SameFormTable, ListsTheTermTheTextIsAFormOfAndSelectsIt) {
     const SameFormRow& c = GetParam();
     const SearchOutcome o = search(c.text, c.wholeWords, c.order);
+    expectWholePairs(o, c.order);
     EXPECT_EQ(o.kind, SearchKind::Matches);
     EXPECT_EQ(captions(o), c.rows);
     EXPECT_EQ(o.count, c.rows.size());
@@ -417,7 +448,19 @@
                                 false,
                                 DisplayOrder::BA,
                                 {u"accreditare"_s, u"crediti d'imposta"_s, u"credito"_s, u"credito"_s},
-                                u"credito"_s}),
+                                u"credito"_s},
+                    SameFormRow{"a French plural in the other order, its singular between the longer terms",
+                                u"créances"_s,
+                                false,
+                                DisplayOrder::BA,
+                                {u"accertamento del passivo"_s, u"credito"_s, u"stato passivo"_s},
+                                u"credito"_s},
+                    SameFormRow{"a French feminine in the other order",
+                                u"commerçante"_s,
+                                false,
+                                DisplayOrder::BA,
+                                {u"commerciante"_s, u"commerciante affermata"_s},
+                                u"commerciante"_s}),
     [](const auto& info) { return caseName(info); });
 
 // A name of a term includes a bracketed abbreviation, an item after a comma in a bracket and a
@@ -469,6 +512,110 @@
     EXPECT_EQ(selected(o), u"ordine"_s);
 }
 
+// One case in B - A order: the typed text, the kind and the near step expected, the listed Italian
+// captions and the selected one.
+struct OtherOrderRow {
+    const char* name;
+    QString text;
+    SearchKind kind;
+    NearStep step;
+    QStringList rows;
+    QString selected;
+};
+
+void PrintTo(const OtherOrderRow& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OtherOrderTable : public SearchOutcomeTest, public testing::WithParamInterface<OtherOrderRow> {};
+
+// The order changes the leading column and the place of the rows, never which pairs are listed.
+TEST_P(OtherOrderTable, ListsTheSamePairsUnderTheirItalianCaptions) {
+    const OtherOrderRow& c = GetParam();
+    const SearchOutcome o = search(c.text, false, DisplayOrder::BA);
+    expectWholePairs(o, DisplayOrder::BA);
+    EXPECT_EQ(o.kind, c.kind);
+    EXPECT_EQ(o.nearStep, c.step);
+    EXPECT_EQ(captions(o), c.rows);
+    EXPECT_EQ(o.count, c.rows.size());
+    EXPECT_EQ(selected(o), c.selected);
+    EXPECT_EQ(frenchTerms(o, DisplayOrder::BA), frenchTerms(search(c.text), DisplayOrder::AB));
+}
+
+// The selection rules read the Italian caption first here. "crédit" therefore selects "credito", a
+// caption beginning with it, where the A - B order selects "vente à crédit".
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherOrderTable,
+    testing::Values(
+        OtherOrderRow{"the caption equal to the text",
+                      u"nota"_s,
+                      SearchKind::Matches,
+                      NearStep::None,
+                      {u"annotazione"_s, u"nota"_s, u"nota bene"_s, u"nota di addebito"_s},
+                      u"nota"_s},
+        OtherOrderRow{"the French term equal to the text",
+                      u"commande"_s,
+                      SearchKind::Matches,
+                      NearStep::None,
+                      {u"buono d'ordine"_s, u"ordine"_s, u"ordine fermo"_s},
+                      u"ordine"_s},
+        OtherOrderRow{"the first caption beginning with the text",
+                      u"comm"_s,
+                      SearchKind::Matches,
+                      NearStep::None,
+                      {u"buono d'ordine"_s, u"commerciante"_s, u"ordine"_s, u"ordine fermo"_s},
+                      u"commerciante"_s},
+        OtherOrderRow{"a caption beginning with the text before a French whole word",
+                      u"crédit"_s,
+                      SearchKind::Matches,
+                      NearStep::None,
+                      {u"credito"_s, u"credito dubbio"_s, u"vendita a credito"_s},
+                      u"credito"_s},
+        OtherOrderRow{"French plural",
+                      u"créances"_s,
+                      SearchKind::NearTerms,
+                      NearStep::Forms,
+                      {u"credito"_s, u"credito dubbio"_s},
+                      u"credito"_s},
+        OtherOrderRow{"Italian elided preposition",
+                      u"dell’ordine"_s,
+                      SearchKind::NearTerms,
+                      NearStep::Forms,
+                      {u"buono d'ordine"_s, u"ordine"_s, u"ordine fermo"_s},
+                      u"ordine"_s},
+        OtherOrderRow{"held terms stay longest first",
+                      u"la facture pro forma ci-jointe"_s,
+                      SearchKind::NearTerms,
+                      NearStep::HeldTerms,
+                      {u"fattura proforma"_s, u"fattura"_s},
+                      u"fattura proforma"_s},
+        OtherOrderRow{"Italian typo",
+                      u"fattrua"_s,
+                      SearchKind::NearTerms,
+                      NearStep::Typos,
+                      {u"fattura"_s, u"fattura proforma"_s},
+                      u"fattura"_s},
+        OtherOrderRow{"nothing near", u"xyzzy"_s, SearchKind::None, NearStep::None, {}, QString()}),
+    [](const auto& info) { return caseName(info); });
+
+// No two pairs of this glossary share a term, so a text equal to a term, in either language, selects
+// the pair of that term whichever language leads.
+TEST_F(SearchOutcomeTest, EveryTermSelectsItsOwnPairInEitherOrder) {
+    for (size_t i = 0; i < m_pairs.size(); ++i) {
+        for (const QString& text : {m_pairs[i].termA, m_pairs[i].termB}) {
+            for (const DisplayOrder order : {DisplayOrder::AB, DisplayOrder::BA}) {
+                SCOPED_TRACE(text.toStdString() + (order == DisplayOrder::AB ? ", A - B" : ", B - A"));
+                const SearchOutcome o = search(text, false, order);
+                EXPECT_EQ(o.kind, SearchKind::Matches);
+                expectWholePairs(o, order);
+                ASSERT_GE(o.bestRow, 0);
+                ASSERT_LT(size_t(o.bestRow), o.rows.size());
+                EXPECT_EQ(size_t(o.rows[size_t(o.bestRow)].id), i);
+            }
+        }
+    }
+}
+
 // A text too short to search, with a name for its generated test.
 struct ShortRow {
     const char* name;
